Preferences are saved as one whole store taken from memory, so when two processes share a data directory, the later save silently undoes what the other one saved in the meantime. A consent string or a comfort setting can vanish although neither process deleted it. A save should carry over what the file holds by then and put only this process's own sets and deletions on top. Afterwards, reads should return the combined values. If the file is missing or unusable at that moment, the save should still go ahead with this process's values, and replacing an unusable file should be logged as an error.

Save builds its JSON document directly from s.values and passes the text to ReplaceSoon. The values in memory come from one read, which happens when Loaded first meets the current path. As long as the path stays the same, Loaded returns the store it already has, so nothing another process writes afterwards ever enters memory. Each save therefore writes the state of the file at load time plus this process's own changes, and drops everything else that has been saved since.

This matters because a second process on the same folder is an expected situation here. The replacement code takes a lock precisely so that two processes saving at once each leave a whole file. That protects the file from being torn, but it does not protect its content: a whole file can still be a whole stale file. The keys at stake belong to unrelated parts of the game, since the window's fullscreen state, the comfort settings and the consent string all go through SetString and Save.

Take a file holding {"a": "1"} that two processes have both loaded. The other process sets "b" to "2" and saves, so the file holds both keys. This process then sets "a" to "3" and saves. With the present code the document is made from s.values, which is only {"a": "3"}, and "b" is gone from the disk. With the new code the save reads both keys back, applies "a" = "3" and writes {"a": "3", "b": "2"}. After that save GetString("b") returns "2", where today it returns nullopt.

To combine the two sides I need to know which keys this process touched, and the values map alone cannot tell me that. I add an unsaved map to Store, from key to std::optional<std::string>, where an empty optional stands for a deletion. SetString and DeleteKey record the change there as well as in values. The aggregate initialisation in Loaded needs one more empty initialiser so that the fields still line up, and a store for a new path begins with no changes of its own.

I considered keeping a copy of the values as they were loaded and comparing it with memory at save time. That avoids recording each call, but it loses intent. If this process sets "a" to the value it already had while the other process changed it, the comparison sees no change here and the other value wins, although the caller has just asked for this one. Recording the calls gives the last explicit SetString its due, and it costs one map entry per touched key.

Deletion needs the same care. Suppose the other process has saved "b" and this process, which never loaded "b", calls DeleteKey("b"). Today the erase does nothing in memory, but the key still disappears from the file because the whole store is written over it. Once the save begins from the file, an erase that leaves no record would let "b" survive. DeleteKey therefore records the deletion whether or not the key is in memory, and the result on disk is the same as now.

ValuesToSave decides what goes into the document. When the file reads well, it starts from the file's values and applies the unsaved changes. When the file is missing, it returns s.values as today, because starting from nothing would shrink the store to the keys touched in this run. The switch after the initialisation in Loaded already reads the same file through ReadFile into a separate map, so I use the same function and the same outcomes.

A file that exists but cannot be read back is harder. Today such a file is simply written over, and Save reports whatever ReplaceSoon returns. I keep that result, because refusing would make a save fail that succeeds now. The difference is that the save now knows it may be discarding something, so it logs an error with the reason. I log it only after ReplaceSoon has accepted the bytes. If the replacement fails, the existing message about the previous file being kept is the accurate one, and a second line would contradict it.

The unsaved changes may be forgotten only once they are on the disk. WriteOutcome::Written clears them. WriteOutcome::Failed leaves both maps alone, so the next Save tries the same changes again on top of whatever the file holds then. I also leave s.values untouched on failure, so a failed save does not alter what GetString returns.

WriteOutcome::Pending means that the bytes are kept until another process lets go of the lock. The file still has its old content then, so clearing the changes would make the next Save start from the old file and leave them out of the bytes that take the place of the kept ones. I keep the changes until a save reports Written. The price is that they may be applied once more after the frame loop has written them, which could repeat this process's value over a newer one for the same key. Losing the change altogether would be worse.

There is a limit I cannot remove here. ReplaceFile takes the lock itself, so the read happens just before the lock rather than under it, and a write by another process in between is still overwritten. The same holds for bytes that wait as Pending, since they are composed before the other process is done. Closing that window would need a replacement call that builds its content under the lock, which belongs to the storage layer. What changes here is the span that matters most, from the start of a process to its save.

After an accepted save I move the combined values into s.values. Leaving memory as it was would also produce correct files, but then GetString would disagree with the file this process has just written. It would also make the missing-file case worse, because the fallback writes s.values and would leave out the other process's keys again. Callers on the main thread can therefore see another process's value for a key they have not touched, but only after a Save and never between two reads without one.

Tests should load the store, rewrite the file from outside with an additional key, set a different key and save, then check both keys on disk and through GetString. A second case should delete a key that only the outside write contains and expect it to be gone. Another should remove the file after loading and expect the whole store to be written. With the lock held, two saves of different keys should both reach the file once the lock is free. Finally, replacing the file with text that is not JSON after loading should still give a successful save, together with the logged error.

@@ -10,16 +10,24 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace bv::storage {
 namespace {
 
 constexpr const char* kFileName = "prefs.json";
 
+// What was done to each key that was touched: its new value, or nullopt when it was deleted.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
 struct Store {
   std::string path;  // the name the values came from; a new data directory means a new store
   std::string file;  // what is read and replaced: the target when the name is a link, as for the save file
   std::map<std::string, std::string> values;
+  // This process's own changes that no save has put on the disk yet. They are in `values` too; a
+  // save needs them apart, to lay them over what another process has saved in the meantime.
+  Changes unsaved;
   // Why the file must not be written over (it could not be read, and could not be moved aside or
   // may read well later); empty when saves may go ahead.
   std::string keep;
@@ -60,7 +68,7 @@
   Store& s = store();
   std::string path = PersistentDataPath() + "/" + kFileName;
   if (s.path == path) return s;
-  s = Store{path, FollowLinks(path), {}, {}, false};
+  s = Store{path, FollowLinks(path), {}, {}, {}, false};
   std::string reason;
   std::map<std::string, std::string> values;
   switch (ReadFile(s.file, values, &reason)) {
@@ -89,6 +97,35 @@
   return s;
 }
 
+void Apply(const Changes& changes, std::map<std::string, std::string>& values) {
+  for (const auto& [key, value] : changes) {
+    if (value) {
+      values[key] = *value;
+    } else {
+      values.erase(key);
+    }
+  }
+}
+
+// What a save writes: the file as it is now, which another process may have saved since it was
+// loaded, with this process's unsaved changes on top. Without a file to start from it is the
+// store in memory; when there is one that cannot be read, `unreadable` says why (else it is empty).
+std::map<std::string, std::string> ValuesToSave(const Store& s, std::string* unreadable) {
+  std::map<std::string, std::string> onDisk;
+  switch (ReadFile(s.file, onDisk, unreadable)) {
+    case ReadOutcome::Ok:
+      Apply(s.unsaved, onDisk);
+      return onDisk;
+    case ReadOutcome::Missing:
+      unreadable->clear();
+      break;
+    case ReadOutcome::NotUsable:
+    case ReadOutcome::Failed:
+      break;
+  }
+  return s.values;
+}
+
 }  // namespace
 
 std::optional<std::string> Preferences::GetString(const std::string& key) {
@@ -99,12 +136,16 @@
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
-  Loaded().values[key] = value;
+  Store& s = Loaded();
+  s.values[key] = value;
+  s.unsaved[key] = value;
   trace::Emit({{"prefs", key}, {"value", value}});
 }
 
 void Preferences::DeleteKey(const std::string& key) {
-  Loaded().values.erase(key);
+  Store& s = Loaded();
+  s.values.erase(key);
+  s.unsaved[key] = std::nullopt;  // even when it is not here: another process may have saved it
   trace::Emit({{"prefs", key}, {"value", nullptr}});
 }
 
@@ -115,12 +156,27 @@
     s.refusalLogged = true;
     return false;
   }
-  nlohmann::json doc(s.values);
+  std::string unreadable;
+  std::map<std::string, std::string> values = ValuesToSave(s, &unreadable);
+  nlohmann::json doc(values);
   std::string text = doc.dump(2) + "\n";
   std::string error;
-  if (ReplaceSoon(s.file, {text.begin(), text.end()}, false, "Preferences", &error) != WriteOutcome::Failed) return true;
-  log::Error("Preferences : could not save " + s.file + " (" + error + "); the previous file is kept");
-  return false;
+  switch (ReplaceSoon(s.file, {text.begin(), text.end()}, false, "Preferences", &error)) {
+    case WriteOutcome::Failed:
+      log::Error("Preferences : could not save " + s.file + " (" + error + "); the previous file is kept");
+      return false;
+    case WriteOutcome::Written:
+      s.unsaved.clear();
+      break;
+    case WriteOutcome::Pending:  // the file is still the old one: the next save must apply them again
+      break;
+  }
+  s.values = std::move(values);
+  if (!unreadable.empty()) {
+    log::Error("Preferences : " + s.file + " could not be read before the save (" + unreadable +
+               "); the save replaces what it holds");
+  }
+  return true;
 }
 
 }  // namespace bv::storage
